After audio starts, the process keeps the ALSOFT_CONF, ALSOFT_DRIVERS and ALSOFT_LOGLEVEL values that were set for OpenAL Soft. ForgetOpenAlConfigFile removes the configuration file, yet ALSOFT_CONF still names it. A program started afterwards inherits that dead path, the engine's driver choice and a silenced log, in place of the user's own settings.

Once ForgetOpenAlConfigFile has run, these variables should hold what they held before the setup, or be unset if they were unset. A value that other code has put there in the meantime must stay. What OpenAL Soft reads at its first call must not change.

ConfigureOpenAl talks to OpenAL Soft through the process environment. It sets ALSOFT_CONF to the path of the written file and ALSOFT_DRIVERS to either "wave" or kDeviceDrivers, both with the overwrite argument 1, and it sets ALSOFT_LOGLEVEL to "0" only when the user has no value there. ForgetOpenAlConfigFile later removes the file and clears configFile. It does nothing about the three variables, so they stay as the engine left them until the process ends.

That matters because an environment is inherited. Any program that the game or a test runner starts after the audio device is open receives an ALSOFT_CONF that points at a deleted file. If that program uses OpenAL Soft, it also gets the engine's driver list, which for a wave file backend is the wave writer alone. The user's own ALSOFT_CONF or ALSOFT_DRIVERS is lost for that child, because setenv with overwrite replaces the old value and nothing here keeps a copy.

The variables have a short useful life. The header says that the library reads the configuration at its first call, and the exception text in ConfigureOpenAl says that it reads it only once. ForgetOpenAlConfigFile exists to mark the moment after that read, since deleting the file any earlier would be wrong. The same moment is right for the environment, so I do not need a new entry point, and the backend, which already calls both functions, needs no change.

I want the saved state to live in one small class, LibraryEnvironment, held by Configured next to configFile. Set records the name, the value that the engine writes and the earlier value, then calls setenv. SetDefault does the same only if the variable is absent. Restore goes through the records and empties the list. A pair of loose statements per variable in ForgetOpenAlConfigFile would also work, but then the names would be repeated in two functions, and a fourth variable could easily be set in one and forgotten in the other.

Another option is to stop using ALSOFT_DRIVERS and ALSOFT_LOGLEVEL and rely on the file alone. I reject it because it changes what the library sees when it starts, and the user's ALSOFT_DRIVERS would probably then win over the file. ALSOFT_CONF would still be needed in any case. Handing the values back leaves the startup exactly as it is and touches only what comes after it.

The earlier value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. getenv returns a null pointer for the first and an empty string for the second. It also returns a pointer into the environment, which a later setenv may invalidate, so Read copies the text immediately. On the way back, a value that was present goes through setenv and an absent one through unsetenv.

Restoring blindly would create a new problem. If other code in the process has assigned ALSOFT_DRIVERS between the two calls, putting our old copy back would undo a deliberate choice. Restore therefore compares the current text with the value that the engine wrote and skips the variable when they differ. This also covers a variable that somebody has unset, since an empty optional never equals a string. The comparison helps if setenv itself fails as well, because the variable then normally still holds something other than our value and is left alone.

Take a user who exports ALSOFT_DRIVERS=pulse and has neither of the other two, and suppose that configFile is /tmp/openal-settings.conf for a wave file backend. Today, after ForgetOpenAlConfigFile, the environment holds ALSOFT_CONF=/tmp/openal-settings.conf with no file behind it, ALSOFT_LOGLEVEL=0 and ALSOFT_DRIVERS=wave. With the new code the library still sees those same three values at its first call. Afterwards ALSOFT_DRIVERS is pulse again, and the other two are unset.

Now take a user who exports ALSOFT_LOGLEVEL=3 to debug a device. The present setenv call passes overwrite 0, so the 3 survives, and SetDefault has to preserve that. It finds a value, records nothing and writes nothing, so Restore never touches the variable. An exported but empty ALSOFT_LOGLEVEL counts as present too, which matches how setenv treats it with overwrite 0.

Order matters in two places. In ConfigureOpenAl the variables are set only after the file has been written, so a failed write still throws with the environment untouched. In ForgetOpenAlConfigFile I restore before I remove the file, so that ALSOFT_CONF does not name a missing file even briefly. The existing early return keeps a second call harmless, because configFile is empty by then. A later ConfigureOpenAl for the same backend also returns early without setting anything again, and a comment there should say why that is correct.

Some limits remain. Between ConfigureOpenAl and ForgetOpenAlConfigFile the engine's values are necessarily visible, so a child started in that interval still inherits them. Calling setenv while another thread reads the environment is as unsafe as it is today, and the restore adds one more moment when that applies, so opening the device probably belongs on the main thread during startup. It is also worth checking that no test reads ALSOFT_DRIVERS after a device has been opened and expects the engine's value there.

A test should run in a process of its own, because the configuration is fixed for the life of the process. It should set ALSOFT_DRIVERS to a known value, leave ALSOFT_CONF unset, call ConfigureOpenAl with a wave file and check that both hold the engine's values. After ForgetOpenAlConfigFile, the first should be the known value and the second should be absent. A second process should overwrite ALSOFT_DRIVERS between the two calls and find its own value afterwards. A third should export ALSOFT_LOGLEVEL and see it unchanged throughout.

@@ -9,17 +9,67 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioError.h"
 
 namespace engine::audio_detail {
 namespace {
 
+// The environment variables OpenAL Soft is started with. The library reads them at its first call;
+// after that they go back to what they were, so that a program started by this process inherits
+// the user's settings and not the engine's choices or the path of a removed file.
+class LibraryEnvironment {
+ public:
+  // Sets `name` to `value` and remembers what it held before.
+  void Set(const char* name, const std::string& value) {
+    saved_.push_back({name, value, Read(name)});
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  // The same, except that a value already there wins.
+  void SetDefault(const char* name, const std::string& value) {
+    if (!Read(name)) Set(name, value);
+  }
+
+  // Puts the variables back. One that no longer holds the engine's value was changed by other
+  // code since, and keeps what that code gave it.
+  void Restore() {
+    for (const Saved& saved : saved_) {
+      if (Read(saved.name) != saved.value) continue;
+      if (saved.previous) {
+        ::setenv(saved.name, saved.previous->c_str(), 1);
+      } else {
+        ::unsetenv(saved.name);
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::string value;                    // what the engine set
+    std::optional<std::string> previous;  // empty when the variable was not set
+  };
+
+  // A copy, since the pointer getenv returns may not outlive the next setenv.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::vector<Saved> saved_;
+};
+
 // OpenAL Soft keeps its configuration for the life of the process, so this does too.
 struct Configured {
   AudioBackend::Kind kind;
   std::filesystem::path file;
   std::filesystem::path configFile;
+  LibraryEnvironment environment;
 };
 std::optional<Configured> configured;
 
@@ -78,6 +128,7 @@
       throw AudioError(text, "a wave file name may not hold line breaks");
   }
   if (configured) {
+    // Nothing is set again: the library looks at neither the environment nor the file a second time.
     if (configured->kind == backend.kind && configured->file == waveFile) return;
     AudioBackend previous{configured->kind, configured->file};
     throw AudioError("AudioDevice::Open: OpenAL Soft was set up for " + Describe(previous) +
@@ -94,16 +145,19 @@
     out << ConfigText(backend, waveFile);
     if (!out) throw AudioError(configFile.string(), "the OpenAL configuration cannot be written");
   }
-  ::setenv("ALSOFT_CONF", configFile.c_str(), 1);
+  LibraryEnvironment environment;
+  environment.Set("ALSOFT_CONF", configFile.string());
   // OpenAL Soft's own error lines repeat what our warning says; ALSOFT_LOGLEVEL set by the user wins.
-  ::setenv("ALSOFT_LOGLEVEL", "0", 0);
+  environment.SetDefault("ALSOFT_LOGLEVEL", "0");
   if (backend.kind != AudioBackend::Kind::WaveFile) QuietAlsa();
-  ::setenv("ALSOFT_DRIVERS", backend.kind == AudioBackend::Kind::WaveFile ? "wave" : kDeviceDrivers, 1);
-  configured = Configured{backend.kind, waveFile, configFile};
+  environment.Set("ALSOFT_DRIVERS", backend.kind == AudioBackend::Kind::WaveFile ? "wave" : kDeviceDrivers);
+  configured = Configured{backend.kind, waveFile, configFile, std::move(environment)};
 }
 
 void ForgetOpenAlConfigFile() {
   if (!configured || configured->configFile.empty()) return;
+  // The environment first, so that ALSOFT_CONF never names a file that is gone.
+  configured->environment.Restore();
   std::error_code ignored;
   std::filesystem::remove(configured->configFile, ignored);
   configured->configFile.clear();
